Converting a printed size back to pixels breaks down on bad input. With a resolution of zero or less, the pixel-to-unit conversion assumes 1, but the way back does not, so a side the dialog has just shown returns as zero or negative pixels. Sizes too large for a 32-bit integer, or not a number, have no defined rounded result. Both cases should give predictable pixel counts, and valid input should convert as before.

ResizeRescale_ToUnit and ResizeRescale_FromUnit should be inverses of each other, apart from rounding, but they disagree about an unusable resolution. ToUnit replaces a Resolution of zero or less with 1.0, while FromUnit multiplies by whatever it receives. The dialog passes the same resolution to both functions: it fills the query with ToUnit, reads the answer back with FromUnit and raises the result to at least 1. A picture whose resolution is 0 would therefore come back as one pixel per side, even if the user only confirms the values.

The second weakness is in RoundEven, which casts the result of std::nearbyint straight to int32_t. In C++ that cast is undefined when the value does not fit, and also for NaN. FromUnit can reach this case when a resolution is absurdly large, because neither the value nor the resolution is bounded there. On common desktop processors the cast probably yields the most negative integer, so an enormous size would turn into the smallest one once the dialog applies its minimum.

For the resolution I want one rule that both directions share, so I move the existing fallback into a small helper and call it from ToUnit and FromUnit. Repeating the conditional in FromUnit would also work, but the two copies could drift apart again, which is exactly the present fault. Throwing an exception does not suit this code, since ToUnit already tolerates such a resolution and the dialog expects a number. For the range I clamp inside RoundEven and not only in FromUnit, because the hazard lies in the cast itself and every caller of RoundEven then gets a defined result. Clamping also keeps the order of values: a larger size never rounds to a smaller integer. NaN needs its own test, since std::clamp would let it through; I return 0, which the dialog already raises to 1.

Take 20 pixels at resolution 0 in millimetres. ToUnit gives 508 mm both now and afterwards. FromUnit(508, 0, ru_mm) gives 0 today and will give 20. For the range, FromUnit(100, 30000000, ru_inches) computes 3000000000, which has no defined conversion today and will give 2147483647. Ordinary input keeps its result: 25.4 mm at 150 is still 150 pixels, because the arithmetic runs in the same order and a value within the int32_t range passes through the clamp unchanged.

Tests should pin down the round trip at resolution 0 and at a negative resolution, the upper and lower saturation, and NaN giving 0, along with one ordinary conversion per unit. A saturated size can now reach whatever checks the picture limits, so it is worth confirming that this check compares sides or multiplies them in a type wider than 32 bits. The dialog probably needs no change, since it already handles small results and its query limits the printed side.

@@ -20,7 +20,18 @@
 namespace {
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// Converting a double that int32_t cannot hold is undefined, so a value out of range gives the
+// nearest limit: an oversized result stays large and cannot wrap to a small or negative one. NaN
+// gives 0.
+int32_t RoundEven(double v) {
+  constexpr double kLowest = INT32_MIN, kHighest = INT32_MAX;
+  if (std::isnan(v)) return 0;  // std::clamp would pass it on
+  return static_cast<int32_t>(std::nearbyint(std::clamp(v, kLowest, kHighest)));
+}
+
+// A resolution of 0 or less, as a picture without a usable one may carry, counts as 1. Both
+// directions of the unit conversion use this, so a side converted to a unit also converts back.
+double UsableResolution(int32_t Resolution) { return Resolution <= 0 ? 1.0 : Resolution; }
 
 std::string Fixed(double v, int Decimals) {
   char buf[64];
@@ -143,7 +154,7 @@
 }
 
 double ResizeRescale_ToUnit(int32_t Pixels, int32_t Resolution, int32_t Unit) {
-  const double res = Resolution <= 0 ? 1.0 : Resolution;
+  const double res = UsableResolution(Resolution);
   const double inches = Pixels / res;
   switch (Unit) {
     case ru_cm: return inches * 2.54;
@@ -153,11 +164,14 @@
 }
 
 int32_t ResizeRescale_FromUnit(double Value, int32_t Resolution, int32_t Unit) {
+  // Without the same fallback as in ResizeRescale_ToUnit, a resolution of 0 would turn every size
+  // into 0 pixels: 20 pixels are shown as 508 mm there and have to come back as 20.
+  const double res = UsableResolution(Resolution);
   switch (Unit) {
     // For example, 10 cm at 300 is 1181.1, giving 1181 pixels.
-    case ru_cm: return RoundEven(Value / 2.54 * Resolution);
-    case ru_inches: return RoundEven(Value * Resolution);
-    default: return RoundEven(Value / 25.4 * Resolution);
+    case ru_cm: return RoundEven(Value / 2.54 * res);
+    case ru_inches: return RoundEven(Value * res);
+    default: return RoundEven(Value / 25.4 * res);
   }
 }
 
